The port can misstate its line speed. 300, 600, 230400, 460800 and 921600 are treated as unsupported: opening at one of them succeeds and silently leaves the terminal at its old speed. A speed that the device does not take also goes unnoticed. A speed change applies at once, even while queued output is still leaving.

Support those five rates where the platform defines them. Opening and raw-mode setup should fail when a supported speed is not taken, and baudRate() should follow the terminal. Speed changes should give queued output a bounded time to leave. Other rates should still leave the speed alone.

The part of this port that I distrust is the line speed. A serial exchange at the wrong speed looks like a dead PLC, because the request goes out as garbage and the reply never comes. The port is the only place that can tell a wrong speed from a silent device, and today it does not.

The first cause is speedFor. Its switch knows eight rates, from 1200 to 115200, and returns B0 for anything else. makeRaw takes B0 to mean that the speed should be left alone, and it still returns the result of tcsetattr. A request for 230400 on a terminal that stands at 9600 therefore succeeds, and the line stays at 9600.

The same eight rates are written out a second time in the constructor, which loops over them to turn the terminal's output speed back into m_rate. If I add a rate to the switch and forget the loop, a port opened at that rate reports the default of 9600 from baudRate(). I want one list that serves both directions, so I replace the switch with a table, kSpeeds, and give it two small lookups, speedFor and rateFor.

The new entries are 300 and 600 at the bottom and 230400, 460800 and 921600 at the top. B300 and B600 are standard constants, but the three high ones are extensions, so they sit behind #ifdef. Where the platform lacks them, those rates stay unsupported and behave as they do now. I considered arbitrary rates through the Linux-specific termios2 interface, but its headers clash with termios.h and it would tie the file to one system.

The second cause is the trust placed in tcsetattr. POSIX lets it return success when it could carry out any of the requested changes, not only when it carried out all of them. In makeRaw many settings change together, so a return value of 0 says little about the speed. The comment in setBaudRate claims that m_rate changes only when the terminal accepted the new speed, yet the code tests only that return value.

The remedy is to read the settings back. A helper, applySpeed, sets both directions, calls tcsetattr and then compares the output speed that the terminal reports with the requested one. I compare only the output speed because the constructor already relies on that one, and because an input speed of zero may legitimately mean "same as output" on some systems.

For makeRaw a mismatch becomes a failure. The header documents open as returning null on failure, and a port held at another speed is useless to a driver, so this is the honest result. An unsupported rate is a different case: the comment says that the terminal's speed is then left as it was, and callers may rely on that, so makeRaw still applies the raw settings alone and returns the tcsetattr result.

setBaudRate returns nothing, so the only way it can report a refusal is through baudRate(). When applySpeed fails, I look up the speed that the terminal now reports and store its rate in m_rate if the table knows it. If the device fell back from 115200 to 57600, today m_rate becomes 115200, while afterwards it becomes 57600. If the reported speed is not in the table, m_rate keeps its previous value, just as the constructor keeps 9600 in that case.

The third cause is timing. setBaudRate uses TCSANOW, which switches the speed at once. A write on a non-blocking descriptor probably returns as soon as the kernel has queued the bytes, so a driver that sends a "change speed" request and then calls setBaudRate can have the tail of its own frame sent at the new speed. Take 64 bytes queued at 1200 baud: at ten bits per character they need about 533 ms on the wire, and today the switch happens in the middle of them.

TCSADRAIN alone is the obvious answer, but it may wait without limit if the output is stuck, and this class promises waits with deadlines. I therefore watch the queue first with TIOCOUTQ in waitSent. The limit depends on the queue length and the present rate: twelve bits per character, the longest usual frame with parity and two stop bits, plus 100 ms. For the 64 bytes at 1200 baud that gives 640 + 100 = 740 ms, which leaves room for the 533 ms that they need.

A fixed limit of one second, like the one for writes, would be simpler but wrong at low speeds. At 300 baud a 256-byte frame needs more than eight seconds, and the computed limit is 10340 ms. Once the queue is empty, TCSADRAIN has only the characters inside the transmitter left to wait for, so I use it for the last step. If the queue does not empty in time, or the queue length cannot be read, the change goes ahead with TCSANOW, which is what happens today.

A signal can interrupt tcsetattr during TCSADRAIN, so applySpeed repeats the call on EINTR. The pauses between queue checks use poll with no descriptors and a 2 ms time-out, so no new header is needed. An interrupted pause only makes the next check come sooner, since the deadline is a fixed point in time. The comments that say every wait goes through poll need rewording, because the short transmitter wait is now an exception.

makeRaw keeps TCSANOW, because it prepares a descriptor before any exchange and has no frame of its own to protect. The pseudo-terminal helper in the test support calls makeRaw with 9600 and treats false as a failure. A pseudo-terminal stores the speed and reports it back, so that call should still succeed, and its output queue probably reads as empty, so speed changes there should not slow down.

Tests over a pseudo-terminal should pin down that makeRaw at 230400 returns true and that a port built on that descriptor reports 230400, where today it reports the old speed. They should also check that 300 survives setBaudRate and that an unlisted rate such as 12345 leaves both the terminal and baudRate() unchanged. The refused speed and the wait for queued output need a real device or a fake driver, so I would check those by hand on an adapter at 1200 baud.

@@ -1,9 +1,10 @@
 /*
- * Wraps a terminal descriptor as a driver port whose waits all go through poll with a deadline.
+ * Wraps a terminal descriptor as a driver port whose waits go through poll with a deadline.
  * Writes get one second for the whole frame, and reads get one read time-out for the whole call.
- * open sets raw 8N1 at a supported speed and hands the descriptor to an owning port. The
- * constructor switches the descriptor to non-blocking and reads its current output speed back into
- * m_rate.
+ * open sets raw 8N1 at a supported speed, fails when the terminal does not take that speed, and
+ * hands the descriptor to an owning port. The constructor switches the descriptor to non-blocking
+ * and reads its current output speed back into m_rate. setBaudRate lets queued output leave at the
+ * old speed first; only the transmitter's last few characters are waited for in tcsetattr itself.
  */
 #include "platform/fdserialport.h"
 
@@ -18,29 +19,38 @@
 namespace platform {
 namespace {
 
+struct SpeedEntry {
+    drv::BaudRate rate;
+    speed_t speed;
+};
+
+// Every supported speed; the high ones are extensions that not all platforms define.
+constexpr SpeedEntry kSpeeds[] = {
+    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// B0 marks an unsupported rate; makeRaw and setBaudRate then leave the terminal's speed as it was.
 speed_t speedFor(drv::BaudRate rate) {
-    switch (rate) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        // B0 marks an unsupported rate; makeRaw and setBaudRate then leave the terminal's speed as
-        // it was.
-        return B0;
-    }
+    for (const SpeedEntry &e : kSpeeds)
+        if (e.rate == rate) return e.speed;
+    return B0;
+}
+
+// The reverse of speedFor; 0 marks a speed outside the table.
+drv::BaudRate rateFor(speed_t speed) {
+    for (const SpeedEntry &e : kSpeeds)
+        if (e.speed == speed) return e.rate;
+    return 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -60,20 +70,47 @@
     }
 }
 
+// Waits until the output queue is empty; false when it is not in time or cannot be read.
+bool waitSent(int fd, drv::BaudRate rate) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    // A character takes at most 12 bits (start, eight data, parity, two stop); 100 ms is margin.
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(std::int64_t{queued} * 12 * 1000 / rate + 100);
+    while (queued > 0) {
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 2);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    }
+    return true;
+}
+
+// The output speed the terminal reports; B0 when it cannot be read.
+speed_t currentSpeed(int fd) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 ? ::cfgetospeed(&t) : B0;
+}
+
+// Applies t with both directions at `speed`; true only when the terminal then runs at it.
+bool applySpeed(int fd, termios &t, speed_t speed, int when) {
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    while (::tcsetattr(fd, when, &t) != 0)
+        if (errno != EINTR) return false;
+    // tcsetattr succeeds when it made any of the changes, so the speed has to be read back.
+    return currentSpeed(fd) == speed;
+}
+
 } // namespace
 
 FdSerialPort::FdSerialPort(int fd, int readTimeoutMs, bool ownsFd)
     : m_fd(fd), m_readTimeoutMs(readTimeoutMs), m_ownsFd(ownsFd) {
-    // Every wait goes through poll() with a deadline, so no call may block on its own.
+    // Reads and writes wait in poll() with a deadline, so neither may block on its own.
     if (m_fd >= 0) {
         const int flags = ::fcntl(m_fd, F_GETFL);
         if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    }
-    termios t{};
-    if (m_fd >= 0 && ::tcgetattr(m_fd, &t) == 0) {
         // Only a recognised output speed changes m_rate; otherwise it keeps 9600.
-        for (drv::BaudRate rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-            if (speedFor(rate) == ::cfgetospeed(&t)) m_rate = rate;
+        if (const drv::BaudRate rate = rateFor(currentSpeed(m_fd))) m_rate = rate;
     }
 }
 
@@ -101,11 +138,9 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const speed_t speed = speedFor(rate);
-    if (speed != B0) {
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
-    }
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (speed == B0) return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    // A line held at another speed carries only garbage, so that counts as a failure.
+    return applySpeed(fd, t, speed, TCSANOW);
 }
 
 std::int64_t FdSerialPort::writeData(const char *data, std::int64_t length) {
@@ -166,10 +201,15 @@
     const speed_t speed = speedFor(rate);
     termios t{};
     if (m_fd < 0 || speed == B0 || ::tcgetattr(m_fd, &t) != 0) return;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    // m_rate changes only when the terminal accepted the new speed.
-    if (::tcsetattr(m_fd, TCSANOW, &t) == 0) m_rate = rate;
+    // A frame just written may still be queued and has to leave at the old speed. With the queue
+    // empty, TCSADRAIN waits only for the transmitter; a stuck queue must not hold the change up.
+    const int when = waitSent(m_fd, m_rate) ? TCSADRAIN : TCSANOW;
+    // m_rate takes the new speed only when the terminal runs at it; otherwise it follows the speed
+    // that the terminal reports, if that is a recognised one.
+    if (applySpeed(m_fd, t, speed, when))
+        m_rate = rate;
+    else if (const drv::BaudRate actual = rateFor(currentSpeed(m_fd)))
+        m_rate = actual;
 }
 
 } // namespace platform
